Changing the style of an existing activity indicator between a medium and a large one leaves its frame at the old size. An indicator created medium and switched to large therefore stays 20 by 20, although its intrinsic size already says 37 by 37. An indicator that still has its old style's natural size should take the new one's. It should stay centred where it was, unless its autoresizing mask fixes one side on an axis; then that side should stay. Sizes chosen by the application, by constraints or by a flexible width or height must stay as they are.

The natural size of the indicator depends on its style: 37 by 37 for Large and WhiteLarge, and 20 by 20 for the others. create() applies that size once, by giving the new view a frame of its intrinsicContentSize(). setActivityIndicatorViewStyle() stores the new style, invalidates the intrinsic size and asks for a redraw, but it does not touch the frame or the bounds. The view's real size and its style can therefore disagree as soon as the style changes.

This matters because the drawing scales with the actual bounds, as the comment at the top says. A medium indicator switched to Large is still drawn as a 20 by 20 ring, so the switch has no effect on its size. If the new style has the same fallback colour, nothing changes on screen at all. Invalidating the intrinsic size probably helps a view laid out by constraints, because the solver asks for that size again. A view placed by its frame has no such second chance, and its owner has to remember to resize it.

The setter cannot simply apply the new size every time. An application may have given the indicator a frame of 50 by 50 on purpose, and a style change must not undo that. The useful signal is whether the bounds still equal the old style's natural size. If they do, I treat the size as inherited from the style, and it follows the new one. If they do not, someone chose the size and it stays. The one ambiguous case is an application that set exactly the old style's natural size itself. I accept that this view follows the style, since its size cannot be told apart from the default.

Two other owners of the size have to be respected. When translatesAutoresizingMaskIntoConstraints() is false, the constraints decide the size, and the existing call to invalidateIntrinsicContentSize() remains the right way to tell them. When the mask contains ViewAutoresizingFlexibleWidth or ViewAutoresizingFlexibleHeight, the size follows the superview, so matching the natural size is only a coincidence. In both cases the setter leaves the bounds alone.

The next question is which point stays in place while the size changes. Calling sizeToFit() or setting a frame with the old origin would probably keep the top left corner. A spinner centred over some content would then drift down and to the right by 8.5 points on each axis. View documents that the frame follows from the centre, the bounds' size and the transform, so changing the bounds through setBounds() keeps the centre. That is the best default for an indicator, including one with no autoresizing mask.

The centre is wrong for an indicator held against one side. If only the left margin is flexible, the right margin is fixed, and growing about the centre would push the view 8.5 points past its right edge. So on each axis, when exactly one margin is flexible, I move the centre until the opposite side is back where it was. When both margins are flexible or neither is, the centre stays. I measure the move from frame() before and after the resize instead of from the difference between the sizes. The frame is in the superview's coordinates and already includes the transform, so a scaled or rotated indicator keeps its visible side too.

Take a medium indicator with the frame {100, 100, 20, 20} and no mask, switched to Large. Under the present lines the frame stays {100, 100, 20, 20}, while intrinsicContentSize() answers 37 by 37. Under the new lines the centre stays at (110, 110) and the frame becomes {91.5, 91.5, 37, 37}. Now take the frame {280, 10, 20, 20} with only ViewAutoresizingFlexibleLeftMargin set. The new frame is {263, 1.5, 37, 37}: the right edge stays at 300, and vertically the centre stays at 20.

The setter needs the natural size of two styles at once, the old and the new, whereas intrinsicContentSize() answers only for the stored style. I therefore move the choice between 37 and 20 into a small function that takes the style, and let create(), the setter and intrinsicContentSize() all use it. The values do not change. A switch between styles of equal size, such as Medium to White, skips the resize completely and only invalidates and redraws as it does today.

One visible consequence deserves care. An indicator that is created and restyled before it is placed ends at the origin (-8.5, -8.5), because its centre stays at (10, 10). Code that then sets a centre or a full frame overwrites this, but code that relies on the origin still being zero would notice. The callers I know of start and stop the indicator and set hidesWhenStopped, and none of that is affected. Any caller that changes the style after placing the view should still be checked.

Tests should pin down the two examples above, plus the mirrored case where only the right or the bottom margin is flexible. A switch from Medium to Large and back should restore the original frame. Three more cases should prove that the bounds stay: a frame of 50 by 50, a view with constraint translation turned off, and a view with a flexible width that happens to be 20 by 20. A Medium to White switch should leave the frame untouched.

@@ -2,7 +2,8 @@
  * Draws a still ring of twelve fading spokes and ties the view's visibility to whether it is
  * animating. A new view is hidden, in step with its defaults: stopped, and hiding when stopped.
  * The style gives the natural size and the fallback colour, while the drawing scales with the
- * actual bounds.
+ * actual bounds. A view that still has its style's natural size takes the new one when the style
+ * changes, while a size chosen by the application or by the layout stays.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,11 +20,45 @@
   return style == ActivityIndicatorViewStyle::Large || style == ActivityIndicatorViewStyle::WhiteLarge;
 }
 
+Size NaturalSize(ActivityIndicatorViewStyle style) { return IsLarge(style) ? Size{37, 37} : Size{20, 20}; }
+
 std::shared_ptr<const Color> StyleColor(ActivityIndicatorViewStyle style) {
   if (style == ActivityIndicatorViewStyle::White || style == ActivityIndicatorViewStyle::WhiteLarge) {
     return Color::whiteColor();
   }
   return Color::grayColor();
+}
+
+// Whether the view has the natural size only because its style gave it. Constraints and flexible
+// sizes leave the size to the layout, and any other size was chosen by the application.
+bool FollowsNaturalSize(const View& view, Size natural) {
+  constexpr uint32_t kFlexibleSize = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
+  return view.translatesAutoresizingMaskIntoConstraints() && (view.autoresizingMask() & kFlexibleSize) == 0 &&
+         view.bounds().size == natural;
+}
+
+// The move along one axis that puts the side with the fixed margin back in its place. With both
+// margins flexible, or neither, no side is preferred and the centre stays.
+double ShiftToFixedSide(bool flexibleStart, bool flexibleEnd, double startShift, double endShift) {
+  if (flexibleStart == flexibleEnd) return 0;
+  return flexibleStart ? endShift : startShift;
+}
+
+// Resizes about the centre, then moves the view back to the sides its autoresizing mask fixes.
+// The sides are read from the frame, so they are the visible ones under a transform too.
+void ResizeInPlace(View& view, Size size) {
+  const uint32_t mask = view.autoresizingMask();
+  const Rect before = view.frame();
+  view.setBounds({view.bounds().origin, size});
+  const Rect after = view.frame();
+  const double dx =
+      ShiftToFixedSide(mask & ViewAutoresizingFlexibleLeftMargin, mask & ViewAutoresizingFlexibleRightMargin,
+                       before.minX() - after.minX(), before.maxX() - after.maxX());
+  const double dy =
+      ShiftToFixedSide(mask & ViewAutoresizingFlexibleTopMargin, mask & ViewAutoresizingFlexibleBottomMargin,
+                       before.minY() - after.minY(), before.maxY() - after.maxY());
+  const Point center = view.center();
+  view.setCenter({center.x + dx, center.y + dy});
 }
 
 }  // namespace
@@ -34,12 +69,17 @@
   view->setOpaque(false);
   view->setUserInteractionEnabled(false);
   view->setHidden(true);
-  view->setFrame({{0, 0}, view->intrinsicContentSize()});
+  // While the view keeps this size, setActivityIndicatorViewStyle() replaces it with the new style's.
+  view->setFrame({{0, 0}, NaturalSize(style)});
   return view;
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+  const Size oldSize = NaturalSize(style_);
+  const Size newSize = NaturalSize(style);
   style_ = style;
+  if (newSize != oldSize && FollowsNaturalSize(*this, oldSize)) ResizeInPlace(*this, newSize);
+  // Constraint layout reads the new size from here.
   invalidateIntrinsicContentSize();
   setNeedsDisplay();
 }
@@ -66,7 +106,7 @@
   if (hidesWhenStopped_) setHidden(true);
 }
 
-Size ActivityIndicatorView::intrinsicContentSize() const { return IsLarge(style_) ? Size{37, 37} : Size{20, 20}; }
+Size ActivityIndicatorView::intrinsicContentSize() const { return NaturalSize(style_); }
 
 void ActivityIndicatorView::drawRect(GraphicsContext& context, Rect) {
   const Rect b = bounds();
